The combination editor is meant to store nothing itself: OK only hands the name and the text to its opener. The tests never look at the store after OK, and no stored combination is changed first. Please cover both, so that an accidental write is caught.

The editor's contract is that OK passes the name and the combination text to the opener and leaves the writing to it. The checks after OK compare `reports` but never read the store. The round trip of a stored combination expects `"1 Mine "` followed by `mine->combination`, which is exactly what was stored already. An editor that also wrote the rule on OK would put the same values back, and that check would still pass. The case that builds `Built` has a similar gap: if the editor added the new combination to the store itself, the report would read the same.

I want one case that opens `mine`, really changes it and then presses OK. Renaming it to `Renamed` and appending Hidden should report `1 Renamed`, then the old combination text, a comma and `hidden->key`. After that, the rule read from the store must still be named `Mine` and hold the old text. I read it with `TextFormattingDao::shared().findByKey` instead of looking at `mine`, because each read of the store gives a new object, so the check sees the stored row and not the object that the test already holds. I copy the old text into `before` at the start, so that the expected values do not depend on what happens to `mine` during the run.

For a new combination there is no key to look up, so the number of stored rules is the simplest evidence. After `Built` is handed over, `findAll().count()` must be 5, the number I take the fixture to add; a write by the editor would make it 6. This fits at the end of the existing case and needs no second run of the dialog.

One detail needs care. The name field already holds `Mine`, and whether typing appends to it or replaces it may depend on how the field received the focus. I therefore call `selectAll()` on the line edit before typing, which makes the result `Renamed` either way. The available rule at index 2 is Hidden, as in the list button case. Nothing in the editor has to change, since both checks state what it already promises.

@@ -110,6 +110,26 @@
     EXPECT_EQ(reports, QStringList{u"1 Mine "_s + mine->combination});
 }
 
+TEST_F(TextFormattingCombinationEditViewLogicTest, AChangedCombinationIsHandedOverButNotStored)
+{
+    const QString before = mine->combination;
+    open(mine);
+    ASSERT_TRUE(run([&] {
+        // The field holds the stored name; selected, it is replaced by the typing.
+        view().nameField()->field()->selectAll();
+        QTest::keyClicks(view().nameField()->field(), u"Renamed"_s);
+        selectAvailable(2); // Hidden
+        click("<-");
+        click("button.ok");
+    }));
+    EXPECT_EQ(reports, QStringList{u"1 Renamed %1,%2"_s.arg(before, hidden->key)});
+    // Writing is left to the opener, so the rule read anew is still the old one.
+    const auto stored = TextFormattingDao::shared().findByKey(mine->key);
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(stored->name, u"Mine"_s);
+    EXPECT_EQ(stored->combination, before);
+}
+
 TEST_F(TextFormattingCombinationEditViewLogicTest, OnlyOrdinaryRulesAreOfferedHiddenOnesToo)
 {
     open(mine);
@@ -167,6 +187,8 @@
         click("button.ok");
     }));
     EXPECT_EQ(reports, QStringList{u"1 Built %1,%2"_s.arg(hidden->key, a->key)});
+    // The new combination is only reported: the store holds the rules of SetUp and no sixth.
+    EXPECT_EQ(TextFormattingDao::shared().findAll().count(), 5);
 }
 
 TEST_F(TextFormattingCombinationEditViewLogicTest, ANameIsRequiredAnEmptyListIsNot)
